Scripts can call printm on a matrix, but the text is formatted and then thrown away, so the one call meant for inspecting a transform shows nothing. Let a developer turn its output on through the environment variable QD2_PRINTM, a comma-separated list: `console` or `debugger` picks the destination, `exact` prints enough digits to tell floats apart, and `changes` leaves out a dump identical to the one before it and reports how many were left out. Unknown words and a missing destination should be reported. With the variable unset, printm stays silent, and FormatMatrix keeps its text.

At present printm builds the full text with FormatMatrix and hands it to SilentDebugPrint, whose body is empty. The cost of formatting sixteen floats is paid on every call and nobody sees the result. A script author who wants to know why a node sits in the wrong place calls the obvious function and learns nothing, not even that the output is disabled.

The silence is deliberate, since the comment above SilentDebugPrint says that the dumps are formatted and dropped. Scripts may well contain forgotten printm calls that run every frame, so I do not want to make the output unconditional. The default has to stay silent, and the output has to be something a developer asks for in a particular run.

I choose an environment variable, QD2_PRINTM, as the switch. A setter function would need a declaration in the header and probably a script binding as well, and then a script would have to be altered before its existing dumps could be seen. A compile-time macro would demand a rebuild. The variable works with the scripts and the binary as they are, and it needs nothing outside this source.

The value is a list of words separated by commas, because the choices are independent of each other. The word `console` sends the text through SysDebugPrintf, which writes to standard output and to the debugger channel. The word `debugger` uses SysOutputDebugString, which serves the debugger channel alone. If both words appear, `console` wins, because it already covers the debugger channel, and calling both functions would show each dump twice there.

SysDebugPrintf cuts a message at 4095 bytes, so I check that a dump fits. The comment in the loop bounds a cell at 48 characters, and sixteen such cells make 768, to which the rule and the line ends add only a few dozen more. The text is passed as an argument to "%s" and not as the format itself. I prefer this to SysDebugPuts because the dump already ends with a newline, and I would have to check whether that function adds another.

The cell format "%f " is a weakness of its own once the output is visible. It keeps six decimals, so an element of 1e-7 prints as 0.000000 and looks like a true zero. Tiny shear terms and almost-zero scales are exactly what someone dumps a matrix to find. The word `exact` therefore selects "%.9g ", and nine significant digits are enough to distinguish any two different finite floats. The same element then prints as 1.00000001e-07, while 1 prints as plain 1.

FormatMatrix must not be affected by this, because its result is compared in the tests and its signature is declared in the header. I move the loop's body into a local function, FormatCells, that takes a flag for the exact form, and FormatMatrix calls it with false. That keeps the rule, the row order and the line ends in one place for both forms. The 64-byte cell buffer remains sufficient, since a "%.9g " cell takes at most 16 characters including the space.

A dump on every frame floods the console, and the word `changes` deals with that. printm remembers the last text it printed and skips a new one that is equal, counting the skipped calls. When a different text arrives, it first writes a line such as `printm: 59 repeats` and then the new dump. The count matters because otherwise a matrix that stands still looks the same as a script that has stopped calling printm.

As an example, take the identity matrix passed sixty times, followed by a matrix with a translation. Today all sixty-one calls produce nothing. With QD2_PRINTM set to `console`, all sixty-one dumps appear, and each row of the identity reads like `1.000000 0.000000 0.000000 0.000000 `. With `console,changes`, the identity appears once, then the line reporting 59 repeats, then the translated matrix.

I compare the formatted text and not the floats. This way a dump is left out precisely when printing it would have shown the reader nothing new. Without `exact`, a drift below the sixth decimal can count as a repeat; with `exact`, the same drift counts as a change. The comparison looks only at the previous printed dump, so a script that alternates between two different matrices still prints each of them. A run of repeats at the very end also stays uncounted in the output, because nothing follows to trigger the line. I accept both limits for a debugging aid.

A mistyped setting must not lead back to unexplained silence. Each unknown word is named in a message, with quotes around it so that a stray space after a comma is easy to spot. A non-empty value that names no destination gets its own message, which covers a value of `exact` alone. I considered letting any known word imply the console, but then `changes` with a misspelt `debugger` would print to a place the developer did not choose.

These messages should come once and not on each call, so the parsed options are kept together with the text they came from, and parsing happens again only when the variable's value differs. The same moment resets the remembered dump and the repeat count, so a new setting starts clean. An unset variable and an empty one are treated alike, and both match the initial state, so neither causes any message. The state is a function-local static without a lock, which relies on scripts running on one thread; that is probably so, but it still has to be checked.

When no destination is set, printm now returns before it formats anything. The result for the caller is the same as before, namely no output, and forgotten calls become cheaper. The header's comment says that the text goes to a silent debug print that discards it, and this remains a fair description of the default. The opening comment of this source should mention the variable, since that is where a developer looks first.

Tests can set the variable with setenv and capture the text through SysSetDebugOutputSink. They should pin that nothing arrives while it is unset, that `debugger` delivers exactly FormatMatrix's text, and that `debugger,exact` shows 1.00000001e-07 for an element of 1e-7. With `debugger,changes`, three equal dumps and a different one should give the first dump, a line with 2 repeats and the last dump. A misspelt word should be reported once over two calls, and FormatMatrix should return its six-decimal text even while `exact` is set.

@@ -4,10 +4,15 @@
  * setSRT, which handle each node type, except where two dummy nodes can exchange matrices
  * directly. Casts to camera or dummy nodes come after a check of the node's type number, because
  * static_cast itself verifies nothing.
+ *
+ * printm is silent unless the environment variable QD2_PRINTM names a destination, for example
+ * QD2_PRINTM=console,changes. PrintmOptions lists the words it accepts.
  */
 #include "SceneNodeFunctions.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 #include "SceneSRT.h"
 #include "hooks/SysHooks.h"
@@ -30,8 +35,67 @@
   node->setTransformationChanged(true);
 }
 
-// The silent debug print: scripts' matrix dumps are formatted and dropped.
-void SilentDebugPrint(const std::string&) {}
+// The words of QD2_PRINTM, separated by commas without spaces. Without a destination, "console" or
+// "debugger", scripts' matrix dumps are dropped.
+struct PrintmOptions {
+  bool console = false;   // "console": standard output and the debugger channel
+  bool debugger = false;  // "debugger": the debugger channel alone
+  bool exact = false;     // "exact": nine significant digits instead of six decimals
+  bool changes = false;   // "changes": a dump equal to the one before it is only counted
+};
+
+struct PrintmState {
+  std::string setting;  // the value of QD2_PRINTM that options was parsed from
+  PrintmOptions options;
+  std::string last;      // the last dump printed under "changes"
+  unsigned repeats = 0;  // the dumps left out since then
+};
+
+PrintmOptions ParsePrintmOptions(const std::string& setting) {
+  PrintmOptions options;
+  std::istringstream words(setting);
+  std::string word;
+  while (std::getline(words, word, ',')) {
+    if (word == "console") {
+      options.console = true;
+    } else if (word == "debugger") {
+      options.debugger = true;
+    } else if (word == "exact") {
+      options.exact = true;
+    } else if (word == "changes") {
+      options.changes = true;
+    } else if (!word.empty()) {
+      SysDebugPrintf("QD2_PRINTM: unknown word \"%s\"\n", word.c_str());
+    }
+  }
+  if (!options.console && !options.debugger) {
+    SysDebugPrintf("QD2_PRINTM: no destination, add console or debugger\n");
+  }
+  return options;
+}
+
+// Parses again only when the variable's value differs, so a mistake in it is reported once and not
+// on every call. An unset variable counts as an empty one, which is also the initial state.
+PrintmState& CurrentPrintmState() {
+  static PrintmState state;
+  const char* value = std::getenv("QD2_PRINTM");
+  const std::string setting = value ? value : "";
+  if (setting != state.setting) {
+    state = PrintmState();
+    state.setting = setting;
+    if (!setting.empty()) state.options = ParsePrintmOptions(setting);
+  }
+  return state;
+}
+
+// SysDebugPrintf reaches the debugger channel too, so "console" covers both destinations.
+void WritePrintm(const PrintmOptions& options, const std::string& text) {
+  if (options.console) {
+    SysDebugPrintf("%s", text.c_str());
+  } else {
+    SysOutputDebugString(text.c_str());
+  }
+}
 
 }  // namespace
 
@@ -207,7 +271,11 @@
 
 SRT lerp(const SRT& a, const SRT& b, irr::f32 t) { return LerpSRT(a, b, t); }
 
-std::string FormatMatrix(const irr::core::matrix4& m) {
+namespace {
+
+// Six decimals show a small element such as 1e-7 as zero; the exact form tells any two different
+// finite floats apart.
+std::string FormatCells(const irr::core::matrix4& m, bool exact) {
   std::string s = "---------------------------\n";
   char cell[64];
   for (int r = 0; r < 4; ++r) {
@@ -215,7 +283,8 @@
       // The longest finite float prints as 39 digits, a sign, a point, six decimals and the space,
       // 48 characters plus the terminator, so 64 bytes suffice. The translation, kept in elements
       // 3, 7 and 11, appears on the last line.
-      std::snprintf(cell, sizeof cell, "%f ", m[4 * c + r]);
+      // The exact form needs at most 16 characters with the space.
+      std::snprintf(cell, sizeof cell, exact ? "%.9g " : "%f ", m[4 * c + r]);
       s += cell;
     }
     s += "\n";
@@ -223,4 +292,26 @@
   return s;
 }
 
-void printm(const irr::core::matrix4& m) { SilentDebugPrint(FormatMatrix(m)); }
+}  // namespace
+
+std::string FormatMatrix(const irr::core::matrix4& m) { return FormatCells(m, false); }
+
+void printm(const irr::core::matrix4& m) {
+  PrintmState& state = CurrentPrintmState();
+  const PrintmOptions& options = state.options;
+  if (!options.console && !options.debugger) return;
+  const std::string text = FormatCells(m, options.exact);
+  if (options.changes) {
+    // The texts are compared, not the floats: a dump is left out when it would read the same.
+    if (text == state.last) {
+      ++state.repeats;
+      return;
+    }
+    if (state.repeats > 0) {
+      WritePrintm(options, "printm: " + std::to_string(state.repeats) + " repeats\n");
+    }
+    state.repeats = 0;
+    state.last = text;
+  }
+  WritePrintm(options, text);
+}
